Text drawn in several passes, such as a shadow and a face, can be reported through a text Group so that it counts as one piece. Inside a Labels scope that piece ends up with no owner, although a single text reported there gets one. Layout checks therefore cannot tell which control such a text labels.

A text group should belong to the labelled piece, whether the Labels scope is opened around the group or inside it. An owner that a caller sets on a text joining the group should win. Other kinds of group keep having no owner, and a group must not become its own owner.

The context set by Labels reaches a piece in only one place, the ungrouped path of Add. There, a piece of kind Text whose owner is below 0 takes s.owner. The other way a piece enters the list is the Group constructor, which fills in name, kind, touch, round and layer and then pushes the piece. It copies s.layer but ignores s.owner, so a text group always starts with the default owner of -1.

Nothing repairs this later. When a group is open, Add merges the rectangle and the clipped flag into the group's piece and returns s.group. It looks at neither piece.owner nor s.owner, so even an owner that the caller set on the text is lost. The header says that texts reported while a Labels lives belong to its owner, and a text group breaks that promise.

Suppose a button sits at index 0 and a Labels scope is opened on 0. A single text reported there is stored with owner 0. If the same caption is drawn as a shadow and a face inside a Group of kind Text, the group's piece lands at index 1 with owner -1 today. With the change, the constructor gives it owner 0 when it opens, and the two joining texts leave that value alone.

Setting the owner in the constructor is not enough on its own, because the scopes can nest the other way round. If the text group opens first and Labels on 0 opens inside it, s.owner is still -1 at opening, and the useful value only exists when the first text joins. Add therefore has to offer each joining text's owner to the group as well. I keep the rule for a single text in one helper, OwnerOf, used by the constructor and by both paths of Add, so that the ways of reporting a text cannot drift apart again. The rule itself does not change: an owner set by the caller wins, and any piece that is not a text keeps the owner it came with.

Merging needs a precedence, because several texts may carry different owners. An owner from Labels should only fill a gap, while one set explicitly on a text should replace what Labels supplied. With Labels on 0 around the group and a joining text whose owner is 2, the group ends with -1 today and with 2 after the change. If a second text then arrives with owner 3, the group stays at 2, since the first explicit choice is final. The owner value alone cannot show where it came from, so State needs a groupOwnerSet flag beside groupEmpty, and it must be reset whenever a group opens.

There is one trap in the inner case. A caller can open Labels on the group's own index while the group is still open, and a text joining it would then make the group its own owner. The merge has to ignore an owner equal to s.group. It also has to act only when both the group and the joining piece are texts. A button group that contains its caption is the control itself, so it must keep owner -1, and a panel drawn inside a text group should have no say in whose label the text is.

Callers will notice the difference in the owner field of text groups, both in pieces() and in InPaintingOrder, which according to the header renumbers owners to match the painted order. The rectangle, the clipped flag and the index that Add returns for a grouped piece stay as they are. The screen layout test reads both lists. If it compares labels with their owners, it will probably start to include text groups, which is the intent, but that still has to be checked against the real screens.

A test should cover Labels around a text group, Labels inside one, and an explicit owner beating the one from Labels. It should also check that a button group with a text in it keeps -1, that Labels on the open group's own index leaves -1, and that a second group opened after one with an explicit owner starts afresh. That last case is the one that would catch a missing reset of groupOwnerSet.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of the interface pieces reported during a GUI pass. Add appends a piece,
  * unless a Group is open, in which case the piece is merged into the group's. Labels and SetLayer
- * set context that later additions pick up, and InPaintingOrder returns a sorted copy. Pieces
- * refer to each other by index into the list, so an index means nothing once Clear has emptied it.
+ * set context that later additions and newly opened groups pick up. InPaintingOrder returns a
+ * sorted copy. Pieces refer to each other by index into the list, so an index means nothing once
+ * Clear has emptied it.
  */
 #include "platform/gui/UiLayout.h"
 
@@ -15,6 +16,7 @@
     std::vector<UiPiece> pieces;
     int group = -1;  // the open group's piece
     bool groupEmpty = false;
+    bool groupOwnerSet = false;  // the group's owner was set by a caller, not by Labels
     int owner = -1;
     int layer = 0;
 };
@@ -27,6 +29,27 @@
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// The owner to store for a piece reported now: a text without one takes the one from Labels. An
+// owner set by the caller wins.
+int OwnerOf(const State& s, const UiPiece& piece) {
+    const bool unowned = piece.kind == UiPiece::Kind::Text && piece.owner < 0;
+    return unowned ? s.owner : piece.owner;
+}
+
+// Offers the open group the owner of a piece that joins it; only a text can label a text group.
+// The first owner set by a caller is final, one from Labels just fills a gap.
+void JoinOwner(State& s, const UiPiece& piece) {
+    UiPiece& g = s.pieces[static_cast<size_t>(s.group)];
+    if (g.kind != UiPiece::Kind::Text || piece.kind != UiPiece::Kind::Text) return;
+    const int owner = OwnerOf(s, piece);
+    // Labels may have been opened on the group itself, which cannot be its own label.
+    if (owner < 0 || owner == s.group) return;
+    const bool setByCaller = piece.owner >= 0;
+    if (s.groupOwnerSet || (g.owner >= 0 && !setByCaller)) return;
+    g.owner = owner;
+    s.groupOwnerSet = setByCaller;
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
         // placeholder the group began with.
         g.rect = s.groupEmpty ? piece.rect : Union(g.rect, piece.rect);
         g.clipped = g.clipped || piece.clipped;
+        JoinOwner(s, piece);
         s.groupEmpty = false;
         return s.group;
     }
-    // An owner set by the caller wins over the one from Labels.
-    if (piece.kind == UiPiece::Kind::Text && piece.owner < 0) piece.owner = s.owner;
+    piece.owner = OwnerOf(s, piece);
     piece.layer = s.layer;
     s.pieces.push_back(std::move(piece));
     return static_cast<int>(s.pieces.size()) - 1;
@@ -122,11 +145,14 @@
     p.touch = touch;
     p.round = round;
     p.layer = s.layer;
+    // A text group without an owner here may still get one from the texts that join it.
+    p.owner = OwnerOf(s, p);
     // Pushed at opening, so the group takes its layer and its place in the list from this moment,
     // not from when it closes.
     s.pieces.push_back(std::move(p));
     index_ = s.group = static_cast<int>(s.pieces.size()) - 1;
     s.groupEmpty = true;
+    s.groupOwnerSet = false;
 }
 
 UiLayout::Group::~Group() {
